The checks on copying from a box's open details, and on Ctrl+C over a whole box, show their text in a plain message's box only. The screen-fit check covers a message, a question and an error, but not the question whose Enter answer keeps the user's work. A question or an error that copied wrongly would therefore pass unnoticed, although users copy from those boxes too. Run these three checks on the message, both questions and the error, and let a failure name the kind of box. What is expected of a plain message's box stays as it is.

The program has four ways to put a text in front of the user in a box: `showMessage`, `confirm`, `confirmKeeping` and `showError`. The last two checks here that deal with whole boxes treat them unevenly. The details copy check and the Ctrl+C check both reach the box through `real.showMessage`, so they say nothing about a question or an error. The screen-fit check has its own table with "message", "question" and "error", and `confirmKeeping` is missing from it.

The gap matters because the boxes differ in ways that touch copying. A question has OK and Cancel, while a plain message has an OK button, and in the keeping question Cancel is the answer that Enter gives. The keys of these checks are sent to the box's focus, which probably starts on the default button. A copy shortcut that works from the message's OK button could fail from a question's Cancel button, and the present checks would stay green.

The cause is that the knowledge of how to show each kind of box sits inside one test. The local `boxes` table in the screen-fit check pairs a name with a `std::function` over the local `real`, so no other test can use it. `lookAtDetails` calls `real.showMessage` itself and offers its caller no choice.

So I move that pairing to the top of the namespace as `BoxKind`, with the table `BoxKinds`. Each entry has a name and a plain function pointer that takes the `gui::QtUi` and the text. Captureless lambdas convert to it, and passing the `QtUi` in means the table holds no object of its own. The text is a `QString`, which the tests already work with, and the conversion by `gui::toStd` happens once per entry instead of at the call sites I touch.

`lookAtDetails` then takes the kind as a last parameter that defaults to `BoxKinds[0]`, the message. With the default, a call that passes only the text and the `look` function keeps opening the message's box exactly as it does now. The alternative is a mandatory first parameter, but a caller interested only in line breaks would then have to name a kind it does not care about.

A parameterised gtest fixture is another way to run a check once per kind. I prefer loops with `SCOPED_TRACE`, because this file already runs its cases that way and the tests keep their names. It also avoids setting up the main window anew for each kind, which the fixture probably does for every test.

For the details copy check, take the piece "（75 字节）" and the piece that runs from "9999999】!" over a line break to "因此“部队”页". Under the present lines both are selected and copied in one box, the message's. Under the new lines the same pieces are selected in four boxes, and each time the X11 selection and the clipboard must equal the piece as written. If the question alone failed, the trace would read "question" below the failing comparison.

In that check `all` and `selected` have to live inside the loop. If `selected` stayed outside, the second box would append to the first box's results, and `ASSERT_EQ(selected.size(), std::size(pieces))` would fail on the second kind even with a correct program. The text and the pieces do not depend on the kind, so they stay outside the loop.

The Ctrl+C check already loops over two texts, `FailedWrite` and `longMessage()`, and its body holds deeply indented lambdas. A further nested loop would push those lines to the right for no gain in meaning. I first collect the pairs of kind and text in a vector and then walk the vector, so the body keeps its depth. I bind `kind` and `text` as ordinary references rather than structured bindings, since the lambda that shows the box captures both and some compilers refuse to capture structured bindings.

With this, the two cases of today become eight. A failure today is traced as "a message that fits" or "a long message"; afterwards it reads, for example, "error, a long message". The `copies`, `boxes` and `shown` vectors are declared in the loop body and so start empty for every pair. The expected copy is probably built from the box's own title and buttons, which is what lets the same comparison serve a box with more buttons; I still want to check that before relying on it.

The screen-fit check loses its local table and walks `BoxKinds`. Its six combinations of box and text become eight, the new ones being the keeping question with the long name and with the failed write. The names "message", "question" and "error" stay the same, because the loop variable's name also serves the test's trace and probably the names of the saved pictures. For the same reason the fourth kind is called "keeping-question", with a hyphen and no blank.

Discarding the answer of `confirm` and `confirmKeeping` is fine here. The tests look at the box and then cancel it, so the returned bool says nothing of interest, and the present table already drops the answer of `confirm` in the same way. The lambdas return nothing, which lets all four share one function pointer type.

The new cases can only pass if the four functions build their boxes alike, with the same details field and the same copying. That is probably so: the screen-fit check already applies the same size and details expectations to a message, a question and an error. It still has to be confirmed for `confirmKeeping`, which presumably differs from `confirm` only in its default button. If one kind turned out to be built differently, that would be exactly the fault these checks should report, not a reason to loosen them.

The cost is run time, since two tests now open four times as many boxes as before. Each one closes as soon as it has been looked at, so I accept that. I also extend the closing words of the comment at the top, which say that what is copied is the message as written, so that they name the question's and the error's box beside the message's.

@@ -3,7 +3,8 @@
 // the box's details, a list of rules broken between names and shortened by
 // its last names, the details' lines broken between names too, the real
 // boxes within the screen, and what is copied from a box and its details:
-// the message as written.
+// the message as written, from a question's or an error's box as from a
+// message's.
 #include "tests/gui/WindowFixture.h"
 
 #include "app/WriteFailure.h"
@@ -34,11 +35,28 @@
 
 namespace {
 
+// A kind of box the program shows, by its name (in traces and in the names
+// of pictures), and how the program shows a text in it.
+struct BoxKind {
+    const char *name;
+    void (*show)(gui::QtUi &ui, const QString &text);
+};
+
+// Every kind: a message first, a question, a question whose Enter keeps the
+// user's work, an error.
+const BoxKind BoxKinds[] = {
+    {"message", [](gui::QtUi &ui, const QString &text) { ui.showMessage(gui::toStd(text)); }},
+    {"question", [](gui::QtUi &ui, const QString &text) { ui.confirm(gui::toStd(text)); }},
+    {"keeping-question", [](gui::QtUi &ui, const QString &text) { ui.confirmKeeping(gui::toStd(text)); }},
+    {"error", [](gui::QtUi &ui, const QString &text) { ui.showError(gui::toStd(text)); }},
+};
+
 struct MessageBoxes : testsupport::WindowFixture {
-    // Shows the message in the program's box, opens its details as a user
-    // opens them and calls `look` with the box and its details; false when
-    // they did not show.
-    bool lookAtDetails(const QString &text, const std::function<void(QMessageBox &, QTextEdit &)> &look);
+    // Shows the text in the program's box (a message's, unless another kind
+    // is given), opens its details as a user opens them and calls `look`
+    // with the box and its details; false when they did not show.
+    bool lookAtDetails(const QString &text, const std::function<void(QMessageBox &, QTextEdit &)> &look,
+                       const BoxKind &kind = BoxKinds[0]);
 };
 
 const QString FailedWrite = QStringLiteral("写入失败：块 SkillRecordUnpack 0x0090A090（75 字节）写入游戏内存时出错，"
@@ -395,11 +413,12 @@
     return field && field->isVisible() ? field : nullptr;
 }
 
-bool MessageBoxes::lookAtDetails(const QString &text, const std::function<void(QMessageBox &, QTextEdit &)> &look)
+bool MessageBoxes::lookAtDetails(const QString &text, const std::function<void(QMessageBox &, QTextEdit &)> &look,
+                                 const BoxKind &kind)
 {
     gui::QtUi real;
     bool opened = false;
-    const bool looked = lookAtMessageBox([&] { real.showMessage(gui::toStd(text)); },
+    const bool looked = lookAtMessageBox([&] { kind.show(real, text); },
                                          [&](QMessageBox &box) {
                                              if (QTextEdit *field = openedDetails(box)) {
                                                  opened = true;
@@ -541,25 +560,32 @@
         QStringLiteral("（75 字节）"),
         QStringLiteral("9999999】!\n因此“部队”页"),
     };
-    QString all;
-    std::vector<std::pair<QString, QString>> selected;  // the X11 selection, the clipboard
-    const bool looked = lookAtDetails(text, [&](QMessageBox &box, QTextEdit &field) {
-        all = copied(box, {QKeySequence::SelectAll, QKeySequence::Copy});
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        for (const QString &piece : pieces) {
-            clipboard->setText(QStringLiteral("nothing selected"), QClipboard::Selection);
-            const auto [from, to] = shownAt(field.document()->toRawText(), piece);
-            selectWithTheMouse(field, from, to);
-            const QString inSelection = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : piece;
-            selected.emplace_back(inSelection, copied(box, {QKeySequence::Copy}));
+    for (const BoxKind &kind : BoxKinds) {
+        SCOPED_TRACE(kind.name);
+        QString all;
+        std::vector<std::pair<QString, QString>> selected;  // the X11 selection, the clipboard
+        const bool looked = lookAtDetails(
+            text,
+            [&](QMessageBox &box, QTextEdit &field) {
+                all = copied(box, {QKeySequence::SelectAll, QKeySequence::Copy});
+                QClipboard *clipboard = QGuiApplication::clipboard();
+                for (const QString &piece : pieces) {
+                    clipboard->setText(QStringLiteral("nothing selected"), QClipboard::Selection);
+                    const auto [from, to] = shownAt(field.document()->toRawText(), piece);
+                    selectWithTheMouse(field, from, to);
+                    const QString inSelection =
+                        clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : piece;
+                    selected.emplace_back(inSelection, copied(box, {QKeySequence::Copy}));
+                }
+            },
+            kind);
+        ASSERT_TRUE(looked) << "the details did not open";
+        EXPECT_EQ(all.toStdString(), text.toStdString());
+        ASSERT_EQ(selected.size(), std::size(pieces));
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_EQ(selected[i].first.toStdString(), pieces[i].toStdString()) << "the X11 selection";
+            EXPECT_EQ(selected[i].second.toStdString(), pieces[i].toStdString()) << "Ctrl+C";
         }
-    });
-    ASSERT_TRUE(looked) << "the details did not open";
-    EXPECT_EQ(all.toStdString(), text.toStdString());
-    ASSERT_EQ(selected.size(), std::size(pieces));
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        EXPECT_EQ(selected[i].first.toStdString(), pieces[i].toStdString()) << "the X11 selection";
-        EXPECT_EQ(selected[i].second.toStdString(), pieces[i].toStdString()) << "Ctrl+C";
     }
 }
 
@@ -698,11 +724,18 @@
                     (!detailsOpen || details->textCursor().hasSelection());
          }},
     };
-    for (const QString &text : {FailedWrite, longMessage()}) {
-        SCOPED_TRACE(text == FailedWrite ? "a message that fits" : "a long message");
+    // Each kind of box, whose title and buttons are its own, with each text.
+    std::vector<std::pair<BoxKind, QString>> cases;
+    for (const BoxKind &kind : BoxKinds)
+        for (const QString &text : {FailedWrite, longMessage()})
+            cases.emplace_back(kind, text);
+    for (const auto &c : cases) {
+        const BoxKind &kind = c.first;
+        const QString &text = c.second;
+        SCOPED_TRACE(std::string(kind.name) + (text == FailedWrite ? ", a message that fits" : ", a long message"));
         std::vector<std::string> copies, boxes, shown;
         const bool looked =
-            lookAtMessageBox([&] { real.showMessage(gui::toStd(text)); },
+            lookAtMessageBox([&] { kind.show(real, text); },
                              [&](QMessageBox &box) {
                                  for (const auto &state : steps) {
                                      if (!state.make(box))
@@ -726,28 +759,20 @@
     }
 }
 
-// The boxes the program shows, a message, a question and an error, stay
+// The boxes the program shows, a message, both questions and an error, stay
 // within the screen for a name of 3,990 bytes, which their details hold
 // whole, and show the failed write with its figure whole and no details.
 TEST_F(MessageBoxes, TheBoxesFitTheScreen)
 {
     gui::QtUi real;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        const char *name;
-        std::function<void(const std::string &)> show;
-    } boxes[] = {
-        {"message", [&](const std::string &text) { real.showMessage(text); }},
-        {"question", [&](const std::string &text) { real.confirm(text); }},
-        {"error", [&](const std::string &text) { real.showError(text); }},
-    };
-    for (const auto &box : boxes) {
+    for (const BoxKind &box : BoxKinds) {
         for (const QString &text : {longNameMessage(), FailedWrite}) {
             SCOPED_TRACE(std::string(box.name) + (text == FailedWrite ? ", failed write" : ", long name"));
             QString shown, details;
             QSize size;
             const bool looked = lookAtModalDialog(
-                [&] { box.show(gui::toStd(text)); },
+                [&] { box.show(real, text); },
                 [&](QDialog *dialog) {
                     auto *message = qobject_cast<QMessageBox *>(dialog);
                     if (!message)
